The house switch benchmark only measures going to and fro between the family tree and a neighbour's hall, with whatever the engine has cached. Two other kinds of switch go unmeasured: one between two home rooms, which share a background, and one that follows new content files, where the caches are purged and the house loads afresh. Please measure both, as separate benchmarks. Each switch result should also report how many frames a switch took, because those frames are part of the measured time. The existing benchmark must keep its name, its route and its "rebuilt" counter.

BM_HouseSwitch starts the rooms in house 15 and then alternates its target between 12 and 15, one switch per iteration. Both numbers are written into the body, and so is the way the switch is requested. The result therefore describes a single route under a single condition, although the room host does different work for other switches.

Two cases matter most. The home rooms, among them 15 and 3, share one background, so a switch between them probably keeps that background where the trip to house 12 has to replace it. The second case is a live reload: when `reloadContent` is set on the host, the next switch also rebuilds the shared background and purges the engine's cached data once the old house is down. A regression in file loading could hide behind warm caches in the present benchmark and only show in that second case.

There is also a gap in how the time can be read. `stepUntilBuilt` runs up to 60 frames and returns nothing, so the benchmark cannot say how many frames are in a measured switch. The cover alone stays up for 0.2 seconds, which is about 12 frames at the 1/60 step, so those frames are always part of the time. Without a count, a slower rebuild and a switch that merely takes more frames look the same.

I move the body of BM_HouseSwitch into a helper, `switchHouses`, which takes the two houses and a `reload` flag, and I keep BM_HouseSwitch as a thin caller with 15, 12 and false. BM_HomeSwitch passes 15 and 3, and BM_ColdHouseSwitch passes 15 and 12 with `reload` set. The cold variant uses the same route as BM_HouseSwitch on purpose, so that the difference between the two results comes from the reload and not from the rooms.

Google Benchmark arguments would be the obvious alternative, but they append the values to the reported name, so BM_HouseSwitch would become something like BM_HouseSwitch/15/12. Anything that filters for or compares results by the exact name would then lose the existing series. Separate functions leave that name alone, and neither new name contains BM_HouseSwitch, so a filter on that text still selects only the old benchmark.

For the reload case I set `reloadContent` inside the loop, just before `setLoading`. The host clears the flag with the switch that uses it, so setting it once before the loop would give one cold switch followed by ordinary ones. When `reload` is false I do not touch the flag, and the existing benchmark makes the same request as today. Cold here refers to the engine's caches only: the operating system may still hold the files in memory, so this is not a measure of disk speed.

On the present route the targets run 12, 15, 12, and with `first` 15 and `second` 12 the new expression gives the same sequence. For the home route it gives 3, 15, 3. If a switch is complete after the fourteenth step, `stepUntilBuilt` stops there today and the number is lost; now it returns 14, and if every switch does the same the "frames" counter reads 14. A switch that never completes still ends after 60 steps, and it now contributes 60 to the sum.

That upper value is not a failure signal by itself, because a switch completing on exactly the sixtieth step also returns 60. The "rebuilt" counter remains the check for success and should read 1 for all three benchmarks. It compares the activity's address before and after the switch, so it could undercount if the allocator placed the new activity where the old one was; that weakness is already there, and I leave the comparison as it is. When the rooms do not start, the helper still skips with the same message before any switch is made, and no counter is set.

There is no pass or fail test to add here. What has to be checked on a run with the content pack is that "rebuilt" is 1 for each of the three benchmarks and that "frames" stays well under 60. A value at the limit would mean that switches are being given up and that the time says nothing useful. The description at the top has to list the two new benchmarks and mention the frame count.

@@ -1,7 +1,12 @@
 // The rooms on the real content pack (build/content, or $LUMORA_CONTENT):
 //  - BM_HouseSwitch: one switch of the room host between the family tree
 //    and a neighbour's hall (cover, take-down, rebuild of background,
-//    overlay, activity and HUD refresh), frames included until it is done;
+//    overlay, activity and HUD refresh), frames included until it is done
+//    (the "frames" counter tells how many a switch took);
+//  - BM_HomeSwitch: the same between two home rooms, the family tree and the
+//    makeup room, which share one background;
+//  - BM_ColdHouseSwitch: the route of BM_HouseSwitch, but every switch follows
+//    new content files: the engine's caches are purged on the way;
 //  - BM_FamilyTreeFrame: one frame of the family tree with its window open
 //    at 768 x 1024: the update (portraits, panorama decorations, the figure)
 //    and the drawing on one renderer thread.
@@ -31,6 +36,13 @@
 using bench::kStep;
 using bench::packDir;
 
+// The houses the switch benchmarks go between.
+constexpr int kFamilyTree = 15;
+constexpr int kNeighbourHall = 12;
+constexpr int kMakeupRoom = 3;  // a home room, like the family tree
+// A switch that is not done after this many frames is given up.
+constexpr int kMaxSwitchFrames = 60;
+
 // The room host in `house` on the real pack, built and settled.
 bool startRooms(int house) {
     eng::FileUtils::setSearchPaths({packDir()});
@@ -42,34 +54,52 @@
     return GameScene::gameScene.get() && GameScene::gameScene->getActivity();
 }
 
-void stepUntilBuilt(int house) {
+// Runs frames until `house` is built; returns how many it ran
+// (kMaxSwitchFrames when the switch was given up).
+int stepUntilBuilt(int house) {
     eng::Director* director = eng::Director::getInstance();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= kMaxSwitchFrames; ++i) {
         director->mainLoop(kStep);
         GameScene* host = GameScene::gameScene.get();
-        if (host && !host->isSwitching && GameScene::_houseIndex == house) return;
+        if (host && !host->isSwitching && GameScene::_houseIndex == house) return i;
     }
+    return kMaxSwitchFrames;
 }
 
-void BM_HouseSwitch(benchmark::State& state) {
-    if (!startRooms(15)) {
+// Starts in `first` and goes to and fro between it and `second`, one switch
+// an iteration. With `reload` every switch follows new content files.
+void switchHouses(benchmark::State& state, int first, int second, bool reload) {
+    if (!startRooms(first)) {
         state.SkipWithError("the rooms did not start (no content pack?)");
         return;
     }
-    int to = 12;
+    int to = second;
     int64_t rebuilt = 0;
+    int64_t stepped = 0;
     for (auto _ : state) {
         eng::Node* before = GameScene::gameScene->getActivity();
+        // The switch clears the flag, so it is set anew each time.
+        if (reload) GameScene::gameScene->reloadContent = true;
         UpdateLayer::setLoading(to, 0);
-        stepUntilBuilt(to);
+        stepped += stepUntilBuilt(to);
         rebuilt += GameScene::gameScene->getActivity() != before ? 1 : 0;
-        to = to == 12 ? 15 : 12;
+        to = to == second ? first : second;
     }
     // Every iteration must have rebuilt the room.
     state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt) / static_cast<double>(state.iterations()));
+    // Frames per switch, the cover's included.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(stepped) / static_cast<double>(state.iterations()));
     eng::Director::getInstance()->reset();
 }
+
+void BM_HouseSwitch(benchmark::State& state) { switchHouses(state, kFamilyTree, kNeighbourHall, false); }
 BENCHMARK(BM_HouseSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_HomeSwitch(benchmark::State& state) { switchHouses(state, kFamilyTree, kMakeupRoom, false); }
+BENCHMARK(BM_HomeSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_ColdHouseSwitch(benchmark::State& state) { switchHouses(state, kFamilyTree, kNeighbourHall, true); }
+BENCHMARK(BM_ColdHouseSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyTreeFrame(benchmark::State& state) {
     bench::BusyRoom room = bench::familyTreeWindowOpen();
